When a background program fails to start or does not exit by itself, the tests learn almost nothing. A failed spawn goes unnoticed, and a later wait can even return 0, as if the program had run and succeeded. A crash and an overrun time limit both give a bare -1, and the output that would explain them is hard to get at afterwards. Starting should fail with a clear error, a wait that collects nothing should give -1, and such endings should be explained on the test's standard error with the program's last output. A SIGKILL the test sent itself needs no explanation.

The trouble starts in start, which stores whatever spawn_program returns in pid and carries on. spawn_program returns -1 when the child cannot be started, and nothing between that call and the closing of the descriptors looks at the result. The object then sits there with pid at -1, and the test only finds out later, if at all.

What happens later is worse than a plain failure. wait_exit passes that pid to collect, and waitpid with -1 means any child of the calling process. If the test process has no other child, waitpid returns -1 with ECHILD. The loop only continues while the result is 0, so it ends at once with status still 0 and exited still true. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so collect returns 0. A check such as EXPECT_EQ(watch.wait_exit(), 0), which the watch tests do make, would pass for a program that never ran.

The streams have a similar hole. Each of the three descriptors can be -1 if opening fails, and in a ChildLaunch a -1 means that the child keeps the test's own stream. The program would then run normally while writing into the test's output, and the checks on its files would fail for a reason that has nothing to do with the program. I want both cases to stop in start, because that is the only place where the cause is still known.

For start I use an exception. Its return type is void and the header stays as it is, so a status cannot be returned without touching the declaration. A std::runtime_error thrown there ends the test body before any stop or wait_exit is reached with pid at -1. That matters for stop in particular, because kill with a pid of -1 addresses every process the user may signal. The tests use GoogleTest macros, and that framework normally reports an escaped exception as a failure with its message.

The order inside start needs care. If I threw as soon as one descriptor turned out to be -1, the others would stay open in the test process. So I compute opened from all three descriptors, call spawn_program only when it is true, and let the existing loop close whatever was opened. Only then does a negative pid lead to the throw. The loop already skips negative descriptors, so it works unchanged on the failure path. A small owning type for the descriptors would also do the job, but it is more machinery than three integers and one loop need.

The message says whether the streams could not be opened or the program could not be started, followed by launch.argv.front(). When the watchdog setting wraps the program in a shell, that name is /bin/sh, which is indeed what was being launched. I leave out an errno text here, because I would have to check whether spawn_program and open_for_child leave errno meaningful on failure, and a wrong cause is worse than none.

The second half is collect. Today it returns -1 both when the limit passes and when the child dies from a signal, and the caller cannot tell the two apart. The program's files live in a temporary directory that is removed with the object, so after a failed run they are gone as well. Some callers stream out() or err() into their assertion, but others compare the result with no message at all. Explaining the ending inside collect serves all of them without changing any call in the tests.

I keep the return values and add an explanation beside them. The variable ending stays empty for a normal exit and otherwise holds one phrase: the limit that passed, the signal that ended the program, or the error from waitpid. To tell these apart I keep the result of waitpid in collected. It is 0 when the loop broke off at the limit, positive when the child was reaped by the poll, and negative when waitpid failed. The final return then requires collected to be positive, which closes the case where a failed wait reads as exit status 0.

Two inputs show the difference. A program that dies of SIGSEGV while wait_exit polls gives -1 today and nothing else. With the new lines it still gives -1, and standard error names signal 11 with its description, followed by the last lines of out and err. For a wait where waitpid answers -1 with ECHILD, the present code returns 0, whereas the new code returns -1 and says that the program could not be collected.

One ending by signal is not a surprise. If a test calls stop with SIGKILL, death by SIGKILL is exactly what it asked for, and a report would be noise. collect therefore receives the signal that was sent, with 0 from wait_exit, and stays silent only when both the sent and the fatal signal are SIGKILL. I do not extend this to SIGTERM or SIGINT, because the service and watch tests expect the program to handle them and exit with 0. Dying of one of them means that the handler was not in place, which is worth seeing. Nonzero exit statuses are also left without a report, since they already reach the caller as distinct values.

The output is limited to the last 40 lines of each file, because a watch can write a lot and the end is usually the useful part. When both streams go to one file, start does not open err, so tail_of checks with access before reading and returns an empty string for a missing file. I read the files after the child has been reaped, so nothing it wrote is missed. errno is copied right after the loop, before any other call can overwrite it, and seconds is still computed before the report is built, so reading files does not count towards the measured time.

A test should pin down a program that outlives a short limit, one ended by a signal it does not handle, and one stopped with SIGKILL. All three should return -1, and only the first two should leave text on standard error. An ordinary stop that exits with 0 should print nothing. The failed start is harder to provoke, but exhausting the descriptor limit before calling start should make it throw, with the descriptors it had opened closed again.

@@ -1,9 +1,11 @@
 /*
  * Runs the program under test as a background child with a fixed environment, stdin from /dev/null
  * and its output in files under the object's own directory, then reaps it. start builds the
- * command line and environment and spawns the child; out and err read those files back. stop sends
- * a signal and wait_exit only waits, both through collect, which kills the child once a time limit
- * passes and marks it reaped, so the destructor kills only a child still running.
+ * command line and environment and spawns the child, and throws when it cannot; out and err read
+ * those files back. stop sends a signal and wait_exit only waits, both through collect, which kills
+ * the child once a time limit passes and marks it reaped, so the destructor kills only a child
+ * still running. collect also tells on the test's standard error why a child did not exit by
+ * itself, with the last lines of its output, which would otherwise go with the directory.
  */
 #include "support/background_program.h"
 
@@ -13,9 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
 
 void BackgroundProgram::start(const std::vector<std::string>& args, const std::string& data_dir,
                               const std::vector<std::string>& environment, bool one_file,
@@ -46,13 +53,20 @@
         launch.set.push_back("JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" +
                              std::to_string(status.st_ino));
     }
-    pid = spawn_program(launch);
+    // A descriptor of -1 would leave the child on the test's own stream, so it is not started then.
+    const bool opened = launch.in >= 0 && launch.out >= 0 && launch.err >= 0;
+    pid = opened ? spawn_program(launch) : -1;
     // Closes the parent's copies after the spawn; with one_file, err is the same descriptor as
     // out, so -1 keeps it from being closed twice.
     for (const int fd : {launch.in, launch.out, one_file ? -1 : launch.err}) {
         if (fd >= 0) {
             close(fd);
         }
+    }
+    if (pid < 0) {
+        throw std::runtime_error(
+            (opened ? "cannot start " : "cannot open the standard streams of ") +
+            launch.argv.front());
     }
 }
 
@@ -66,27 +80,59 @@
 
 namespace {
 
-// Collects the program within `limit` from `since`, else kills it.
-int collect(pid_t& pid, std::chrono::steady_clock::time_point since, std::chrono::seconds limit,
+// The last lines of the output file at `path` under a heading; empty when there is no such file,
+// as for err when both streams go to out.
+std::string tail_of(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return "";
+    }
+    const std::size_t most = 40;
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    std::string text = "last lines of " + path + ":\n";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Collects the program within `limit` from `since`, else kills it. An end that gives -1 is told
+// on the test's standard error with the last output in `output_dir`, except death by a SIGKILL
+// that the test itself sent as `sent_signal` (0 when it sent none).
+int collect(pid_t& pid, const std::string& output_dir, int sent_signal,
+            std::chrono::steady_clock::time_point since, std::chrono::seconds limit,
             double& seconds) {
     int status = 0;
-    bool exited = true;
+    pid_t collected = 0;
+    std::string ending;
     // Polls every 5 ms; past the limit the child is killed and reaped, and the result is -1, as
     // for a death by signal.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - since > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            exited = false;
+            ending = "was still running after " + std::to_string(limit.count()) +
+                     " s and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int wait_error = errno;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    if (collected < 0) {
+        ending = std::string("could not be collected: ") + strerror(wait_error);
+    } else if (collected > 0 && WIFSIGNALED(status) &&
+               !(sent_signal == SIGKILL && WTERMSIG(status) == SIGKILL)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!ending.empty()) {
+        std::cerr << "background program " << pid << " " << ending << "\n"
+                  << tail_of(output_dir + "/out") << tail_of(output_dir + "/err");
+    }
     // Marks the child reaped so the destructor does not signal a pid that may now belong to
     // another process.
     pid = -1;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -95,12 +141,13 @@
     // Timed before the signal, so seconds covers how long the program took to react.
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, signal_number);
-    return collect(pid, sent, limit, seconds);
+    return collect(pid, dir.path, signal_number, sent, limit, seconds);
 }
 
 int BackgroundProgram::wait_exit() {
     double seconds = 0;
-    return collect(pid, std::chrono::steady_clock::now(), std::chrono::seconds(10), seconds);
+    return collect(pid, dir.path, 0, std::chrono::steady_clock::now(), std::chrono::seconds(10),
+                   seconds);
 }
 
 int BackgroundProgram::stop(int signal_number) {
